A label template file can give its lengths only as bare numbers in inches. Many label sheets are specified in millimetres, so whoever writes such a file by hand must convert every length first. If they write "lw=96 mm" instead, the import silently takes the default, which gives a label width of 0. When importing, please accept a length that names its unit after the number: mm, cm or in, in upper or lower case, with or without a blank between. Bare numbers must still mean inches, text that is still not a length must still give the default, and exported files must keep their present form.

Every length in a template section goes through TemplateSectionReader::Length. It reads the text of the key, hands the whole text to TryStrToFloat, and returns the result if it is finite. Since TryStrToFloat wants the whole text to be a number, anything after the digits makes the parse fail, and Length then returns the default the caller passed in. The reader has no notion of a unit, so the number is simply taken as inches.

That matters because the import does not complain about an unreadable length. With "lw=96 mm" the present code gets no value from TryStrToFloat("96 mm") and returns the default, which is 0 for a label width. The template is still imported, only with a useless width, and nothing tells the user why. Somebody copying figures from a sheet specified in millimetres probably writes exactly this kind of value.

I want the unit to be part of the value. LengthFromText trims the text, looks for one of the endings mm, cm or in, parses what stands before the ending, and converts the number with ToInches. For "96 mm" the number is 96 and the result is 96 / 25.4, about 3.78 inches. For "1.5" no ending matches, so the text goes to TryStrToFloat just as it does today and the result is still 1.5 inches. Bare numbers take no conversion step at all, so existing files keep their exact values.

The obvious alternative is one extra key per section that names the unit for all its lengths. I reject it because of the export. ProfileFile keeps the keys it is not asked to write, so exporting into a file that has such a key would put inch values beside a leftover statement that they are millimetres, and the next import would shrink the sheet. When the unit stands in the value itself, writing the key replaces number and unit together, and the two cannot drift apart. It also lets one section mix units.

The export therefore stays as it is: LengthText keeps producing a bare number in inches. Writing a unit there would gain nothing, since the template holds inches anyway, and a reader that expects plain numbers would fall back to its defaults. The visible consequence is that exporting over a hand-written section turns "96 mm" into the equivalent number of inches. I state this in the comment on LengthText, because it is a deliberate choice and not an oversight.

The endings are compared with SameText, so "MM" and "mm" are equal. The blank between number and unit needs no special handling, because TryStrToFloat allows surrounding blanks; "96mm" and "96 mm" both work. I trim the text before looking at its end because a value that was quoted in the file may still carry blanks inside the quotes, and TryStrToFloat tolerates those for plain numbers today. No ending is a suffix of another, so the order of the table does not affect the result.

Several inputs must go on giving the default. A lone "mm" leaves an empty number, which TryStrToFloat refuses. "3 ft" matches no ending and fails as a whole, as it does now. "96,5 mm" fails because the decimal separator is always a point. A number that is NaN or infinite in front of a unit is refused before the conversion, so ToInches never receives one, and the isfinite check in Length still covers the final value. The promise that a stored length is always finite therefore holds.

Placing this in Length means that all the lengths of a section gain it together, including page width, page height and corner radius, without touching the import loop. The defaults passed there stay in inches, as the corner radius default of 0.1 inches already is, and I make that explicit beside them. Counts are read by Integer, not by Length, so "nh=3 mm" remains unreadable, which is right, because a count has no unit.

A test should import a section with lengths in millimetres and compare it with the same lengths passed to AddTemplate with pzMillimeters. Both go through ToInches, so I expect equal bits and not merely close values. The corner radius needs some care in such a test. "cr=2.54 mm" is 0.1 inches, which is also the default, so it would look correct even under the present code. "cr=5.08 mm" tells them apart: today it gives 0.1, and afterwards it gives about 0.2.

The other cases worth pinning down are "2.5 CM", "1.5in" equal to a bare 1.5, a lone "mm" and an unknown unit giving the default, and a negative offset such as "-2 mm", which converts like any other number. One more test should import a file with units, export it over the same file and import it again. The lengths should match, because the exported text reads back to the same inches, and the rewritten values should carry no unit.

@@ -5,7 +5,8 @@
  * constructed. It looks templates up by position, identifier or name, and raises OnChange after
  * each add, clear or import. It can replace its whole content from a profile file with one section
  * per template, and it can write its templates back into such a file. Import builds a complete new
- * list before swapping it in, so a read that throws leaves the list as it was.
+ * list before swapping it in, so a read that throws leaves the list as it was. A length in a
+ * profile file is in inches unless it names its own unit ("96 mm"); export always writes inches.
  */
 #include "printengine/PzLabelTemplates.h"
 
@@ -207,6 +208,42 @@
 constexpr const char* CornerRadius = "cr";
 } // namespace key
 
+// A unit that a length in a file may name after its number.
+struct LengthSuffix {
+    std::string_view text;
+    TPzMeasurement unit;
+};
+
+// No suffix is the end of another one, so their order does not matter.
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"mm", mm},
+    {"cm", TPzMeasurement::pzCentimeters},
+    {"in", kInches},
+};
+
+// The length in inches that text stands for, or nothing when it is not a length. "96 mm", "9.6CM"
+// and "3.78in" are converted from the unit they name; a bare number is already in inches and is
+// returned exactly as it was parsed, so it may be infinite or NaN.
+std::optional<long double> LengthFromText(const std::string& text) {
+    // A value that was quoted in the file can still have blanks at its ends.
+    const std::string trimmed = platform::Trim(text);
+    const std::string_view whole = trimmed;
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        if (whole.size() < suffix.text.size())
+            continue;
+        const size_t split = whole.size() - suffix.text.size();
+        if (!platform::SameText(whole.substr(split), suffix.text))
+            continue;
+        // Blanks between the number and the unit are allowed by TryStrToFloat. A unit without a
+        // number is no length.
+        const auto number = platform::TryStrToFloat(whole.substr(0, split));
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        return ToInches(*number, suffix.unit);
+    }
+    return platform::TryStrToFloat(text);
+}
+
 // Reads one section; a missing or unreadable value gives the default.
 class TemplateSectionReader {
 public:
@@ -222,11 +259,12 @@
         auto value = text ? platform::TryStrToInt(*text) : std::nullopt;
         return value.value_or(defaultValue);
     }
-    // Besides absent or unparsable text, values that parse to infinity or NaN also give the
-    // default, so a stored length is always finite.
+    // The result and the default are in inches; the text may name another unit, so "lw=25.4 mm"
+    // gives 1. Besides absent or unparsable text, values that parse to infinity or NaN also give
+    // the default, so a stored length is always finite.
     long double Length(const char* key, long double defaultValue) const {
         auto text = ini_.ReadValue(section_, key);
-        auto value = text ? platform::TryStrToFloat(*text) : std::nullopt;
+        auto value = text ? LengthFromText(*text) : std::nullopt;
         return value && std::isfinite(*value) ? *value : defaultValue;
     }
     std::string Text(const char* key, const std::string& defaultValue) const {
@@ -253,7 +291,9 @@
 };
 
 // Refuses NaN and infinity, which Length would replace with a default when the file is read back.
-// A template that fails here stops the export.
+// A template that fails here stops the export. The text is always a bare number in inches, which
+// any reader of these files understands; a value that named a unit in the file loses it when the
+// template is written over it.
 std::string LengthText(const TPzLabelTemplateInfo& info, long double inches) {
     if (!std::isfinite(inches))
         throw platform::EConvertError("The label template \"" + info.GetTemplateName() +
@@ -415,7 +455,8 @@
         // so far are discarded and the current list stays unchanged.
         info->id_ = read.Enumeration<TPzLabelTemplate>(key::Id, "id", PzLabelTemplateCount);
         // Missing values take the defaults given here: counts and lengths 0, corner radius 0.1
-        // inches, paper "A4".
+        // inches, paper "A4". The default lengths are in inches, and so is a length in the file
+        // unless it names its unit (mm, cm or in).
         info->across_ = read.Integer(key::Across, 0);
         info->down_ = read.Integer(key::Down, 0);
         info->labelHeight_ = read.Length(key::LabelHeight, 0);
